The transmitter dialog tests start from a cleaned options table, but the session keeps the transmitter settings it already holds, apart from the number removed between the cases of the number test. A newly opened dialog can therefore show an earlier identity. Every test and every number case should start with no transmitter settings in either place, and a refused number should be shown to leave the session's contact details empty too.

SetUp calls SqlSessionTest::SetUp() first and then deletes the t4_transmitter rows. Its comment says this keeps rows from an earlier test out of a newly opened dialog. That is only half true, because every connect reads the options table, and the fixture's session is probably connected by the time the DELETE runs. The rows leave the table, but their values stay in session.options, and loadT4Transmitter() reads the session's settings. An identity saved by one test can therefore still fill the dialog of the next one.

The loop over the typed numbers has a narrower form of the same fault. It deletes all the rows, but from the session it removes only t4_transmitter_number. Suppose one case stores MM123456 together with a contact email, and the next case is refused. Under the present lines the session then gives an empty number but still holds the email of the stored case. In the session the refused branch looks only at the number, so it passes, although its comment says that none of the other fields is stored. If a refusal did put the other fields into the session, this branch would not notice.

I want one helper that empties both places, called from SetUp and from the loop, so that the two cannot drift apart again. Naming the other keys one by one beside t4_transmitter_number would also work, but the list would have to follow every field that the transmitter gains. The DELETE already selects by the prefix t4_transmitter, so the session should be cleaned by the same prefix. QHash::removeIf does that in one call and leaves the session's other options alone. Connecting again after the DELETE would refresh the session as well, but it would replace much more state than these tests need to touch.

With the same example, the helper removes both the number and the contact email before the next case begins. The dialog then opens with an empty contact name and an empty email, and I check this before fill() puts values into the fields. After the refusal the number, the contact name and the contact email must all read as empty from loadT4Transmitter(). For an accepted number the checks stay as they are, since the save writes the whole identity again.

The helper runs after the base SetUp, because connecting reads the options table into the session, and the helper can only take out of the session what is already there. The comment about the doubled backslash moves along with the DELETE, and the remark about a newly opened dialog becomes true once the session is cleaned too. The checks in the loop should pin down two things: that the helper really empties the session between cases, and that a refusal leaves the contact details out of the session as well as out of the table. The program itself needs no change, because the dialog is declared to store the other fields only with a valid number.

@@ -29,10 +29,20 @@
     void SetUp() override
     {
         SqlSessionTest::SetUp();
+        // After the base's SetUp: connecting reads the options table into the session.
+        forgetTransmitter();
+    }
+
+    // Takes the transmitter's settings out of the table and out of the session. Those left by an
+    // earlier test or case would otherwise add to storedCount() and fill the fields of a newly
+    // opened dialog, which are loaded from the session and not from the table.
+    void forgetTransmitter()
+    {
         // The doubled backslash reaches SQL as one and makes LIKE read the underscore literally.
-        // Rows left by an earlier test would otherwise add to storedCount() and fill the fields of
-        // a newly opened dialog.
         sql(QStringLiteral("DELETE FROM options WHERE name LIKE 't4\\_transmitter%'"));
+        session.options.removeIf([](QHash<QString, QString>::iterator option) {
+            return option.key().startsWith(QStringLiteral("t4_transmitter"));
+        });
     }
 
     CT4TransmitterDlg& open()
@@ -81,13 +91,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        sql(QStringLiteral("DELETE FROM options WHERE name LIKE 't4\\_transmitter%'"));
-        // The session holds options of its own beside the table. A number kept by an earlier case
-        // has to leave both, or a refused case could not expect loadT4Transmitter() to return an
-        // empty one.
-        session.options.remove(QStringLiteral("t4_transmitter_number"));
+        // An identity kept by an earlier case has to be gone, or a refused case could not expect
+        // loadT4Transmitter() to return an empty one.
+        forgetTransmitter();
         prompts.clear();
         CT4TransmitterDlg& d = open();
+        EXPECT_TRUE(d.numberEdit->text().isEmpty());
+        EXPECT_TRUE(d.contactNameEdit->text().isEmpty());
+        EXPECT_TRUE(d.emailEdit->text().isEmpty());
         fill(d, QString::fromUtf8(c.typed));
         d.accept();
         if (c.kept) {
@@ -106,7 +117,11 @@
             // other fields is stored either.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(storedCount(), QStringLiteral("0"));
-            EXPECT_TRUE(payroll::loadT4Transmitter(session).number.isEmpty());
+            // Nor does the session take on the number or the contact that came with it.
+            const payroll::T4Transmitter t = payroll::loadT4Transmitter(session);
+            EXPECT_TRUE(t.number.isEmpty());
+            EXPECT_TRUE(t.contactName.isEmpty());
+            EXPECT_TRUE(t.contactEmail.isEmpty());
         }
     }
 }
